The facts about an input field in the receipt panel are spread over the form: the grid column it shows, its caption and position, its place in the Tab order, and the message shown when a required value is missing. Columns are also found by positions numbered by hand, so moving one grid column without renumbering puts the wrong values into the panel. Describe these facts once for each field, and find grid columns by field name, so that a field or column can be moved safely. What the clerk sees, including order, messages and focus, must stay as it is.

The form keeps two parallel descriptions of the grid. `kColumns` gives each column a field name, a title and a width, and the enum under it repeats the same order as `colSaleDate`, `colPaySeq` and so on. The comment above the enum admits the problem: a column added or moved in one must be added or moved in the other, or `ShowRowInPanel` copies the wrong cells. The compiler cannot notice a mismatch, because every enum value is still a valid integer.

The data panel has the same weakness in a wider form. The constructor states each caption and layout position, `PanelOrder` states the order, `ShowRowInPanel` states which cell goes into which widget, and `bbtSaveClick` keeps its own list of required fields and messages. These lists name mostly the same widgets in the same sequence, but nothing ties them together.

A concrete case shows the cost. Suppose someone swaps `CARD_NO` and `TRACK_TWO` in `kColumns` and in the SELECT list of `kListSql` to change how the list reads. With the present enum, `colCardNo` is still 8 and `colTrackTwo` is still 9, so for a row with card number "1234" and additional number "77" the panel shows "77" in `edt_CARD_NO` and "1234" in `edt_TRACK_TWO`. The clerk sees two plausible numbers in the wrong boxes, and a later save probably stores them that way.

After the change the panel asks the grid for the column called `CARD_NO`, wherever it stands, so the same swap still puts "1234" into `edt_CARD_NO` and "77" into `edt_TRACK_TWO`. `Grid::columnIndex` already offers this lookup, and `ShowRowInPanel` already uses it for the read values of the columns that a save writes. I am therefore extending a method the function trusts today, and the enum can go.

For the panel I want one table with an entry per input field: the widget, the grid column it shows, the caption, the layout row, the column of the caption, the number of cells the field spans, and the message for an empty required value. A null message means that the field may stay empty. I build the table in a file-local function that takes the form, because the widget pointers are public members and belong to one form instance. This also leaves the class declaration untouched.

The widgets have four different types, and that is where the present code is fragile. The required check tries `TwMaskEdit` and then casts anything else to `TwEdit` without checking, and its own comment warns that a combo or number field would need another branch. I could keep `QWidget*` and add more casts at run time, but a type I forget would still fail only when the program runs. A `std::variant` over the four pointer types lets `std::visit` choose an overload, so a missing case becomes a compile error.

Two small overload sets are enough. One shows a cell's text in a field. It sets the text of a date or plain field, turns the text into a whole number with `toInt64` for the amount, and shows "Y" or "N" in a combo. The other returns what a field holds as text. Each set covers all four types, because `std::visit` instantiates its visitor for each alternative.

The combo rule must survive exactly. Today a stored "Y" shows as "Y" and anything else, a blank included, shows as "N", because the combo has only those two entries. The new combo overload makes the same comparison, so a row with a blank `AGREE_YN` still shows "N". An amount cell of "50000" still reaches `edt_AGREE_AMT` as the value 50000.

`ShowRowInPanel` then becomes a loop over the table, with the business place name set after it. That name has a label and no input field, so it does not belong in a table that also drives the Tab order. The key must still come from the grid's `SALE_DATE` and `PAY_SEQ` cells, read before any field is filled. I keep that statement where it is and change only how the cells are found.

The layout needs one exception. The place code does not sit in its grid cell alone: it shares a nested layout with the help button and the name label. When the loop reaches `edt_UPJANG_CODE` it adds that nested layout, and for every other field it adds the widget with its span. The captions are still created in the order they have today, since the layout code already follows the panel order.

The required check keeps its order too. The seven required fields appear in the present list in the same relative order as in `PanelOrder`, so skipping the table's entries without a message visits them in the same sequence. An entry with both the POS number and the bill number empty still stops at the POS number, shows "POS 번호를 입력하십시오." and puts the focus there. The extra condition for the place code, that its name must not be empty, stays inside the loop.

A lookup by name brings one new risk, a misspelt field name. `columnIndex` returns -1 for an absent column, and `Grid::column` does not check its index, so a typo in the constructor's settings would be a plain programming error. I accept that, because the name is written beside its use and can be read for correctness, whereas a stale position looks right. I do not move the construction of the widgets or the building of the saved entry into the table, because those parts depend on each widget's own type and on the entry's own members.

Tests should pin the mapping as a whole. Load a row with a different value in every column and check that every panel field and the place name show their own value, then repeat it with blank `AGREE_YN` and `INDIVIDUAL_YN` to see "N" twice. Then clear the required fields one at a time, and check the message and the focused widget each time. A further check that empties two required fields should confirm that the earlier one wins.

The remaining checks concern the constructor. The row count footer must still be under `SALE_DATE`, `PAY_SEQ` and `UPJANG_CODE` must be hidden, and `AGREE_AMT` must be right-aligned with its "#,##0" format. Tab should run from `edt_SALE_DATE` to `edt_MESSAGE` as before. All of these hold for the present form as well, which makes them a fair guard for a change that should be invisible to the clerk.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <variant>
+#include <vector>
 
 #include "platform/grid/twcombo.h"
 #include "platform/grid/twedit.h"
@@ -44,10 +46,53 @@
                            {"AGREE_YN", "승인여부", 60},    {"INDIVIDUAL_YN", "개별여부", 60}, {"CARD_NO", "카드번호", 130},
                            {"TRACK_TWO", "추가번호", 110},  {"AGREE_AMT", "승인금액", 85},   {"AGREE_NO", "승인번호", 80},
                            {"AGREE_DATE", "승인일자", 75},  {"MESSAGE", "참고사항", 200}};
-// Grid column indexes, in the order of kColumns. A column added or moved there must be added or
-// moved here too, or ShowRowInPanel copies the wrong cells into the panel.
-enum { colSaleDate, colPaySeq, colUpjangCode, colUpjangName, colPosNo, colBillNo, colAgreeYn, colIndividualYn,
-       colCardNo, colTrackTwo, colAgreeAmt, colAgreeNo, colAgreeDate, colMessage };
+
+// One input field of the data panel. The caption stands at (row, captionColumn) of the panel's
+// layout and the field follows it over span cells.
+struct ReceiptField {
+  std::variant<TwMaskEdit*, TwEdit*, TwCombo*, TwNumEdit*> input;
+  const char* column;  // the grid column it shows
+  const char* caption;
+  int row;
+  int captionColumn;
+  int span;
+  const char* required;  // the message when a save finds it empty; null when it may stay empty
+};
+
+// The panel's fields in their Tab order, which is also the order a save checks them in.
+std::vector<ReceiptField> ReceiptFields(const TfrmKAI050& f) {
+  return {{f.edt_SALE_DATE, "SALE_DATE", "영업일자", 0, 0, 1, "영업일자를 입력하십시오."},
+          {f.edt_UPJANG_CODE, "UPJANG_CODE", "영업장", 0, 2, 1, "영업장을 입력하십시오."},
+          {f.edt_POS_NO, "POS_NO", "POS", 0, 4, 1, "POS 번호를 입력하십시오."},
+          {f.edt_BILL_NO, "BILL_NO", "빌번호", 0, 6, 1, "빌번호를 입력하십시오."},
+          {f.cb_AGREE_YN, "AGREE_YN", "승인여부", 1, 0, 1, nullptr},
+          {f.cb_INDIVIDUAL_YN, "INDIVIDUAL_YN", "개별여부", 1, 2, 1, nullptr},
+          {f.edt_CARD_NO, "CARD_NO", "카드번호", 1, 4, 3, "카드번호를 입력하십시오."},
+          {f.edt_TRACK_TWO, "TRACK_TWO", "추가번호", 2, 0, 3, nullptr},
+          {f.edt_AGREE_AMT, "AGREE_AMT", "승인금액", 2, 4, 3, nullptr},
+          {f.edt_AGREE_NO, "AGREE_NO", "승인번호", 3, 0, 3, "승인번호를 입력하십시오."},
+          {f.edt_AGREE_DATE, "AGREE_DATE", "승인일자", 3, 4, 3, "승인일자를 입력하십시오."},
+          {f.edt_MESSAGE, "MESSAGE", "참고사항", 4, 0, 7, nullptr}};
+}
+
+QWidget* FieldWidget(const ReceiptField& field) {
+  return std::visit([](auto* input) -> QWidget* { return input; }, field.input);
+}
+
+// Shows a cell's text in a field.
+void ShowInField(TwMaskEdit* input, const QString& text) { input->setText(text); }
+void ShowInField(TwEdit* input, const QString& text) { input->setText(text); }
+void ShowInField(TwNumEdit* input, const QString& text) { input->setValue(zelu::grid::toInt64(text)); }
+// Anything but "Y", a blank included, is shown as "N", since the combo has only these two entries.
+void ShowInField(TwCombo* input, const QString& text) {
+  input->setText(text == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// What a field holds, as text.
+QString ReadField(const TwMaskEdit* input) { return input->Text(); }
+QString ReadField(const TwEdit* input) { return input->text(); }
+QString ReadField(const TwNumEdit* input) { return QString::number(input->Value()); }
+QString ReadField(const TwCombo* input) { return input->currentText(); }
 
 // The period on the sales date, or on the approval date (DATE_TYPE 'A'); the order stays by
 // sales date. One search text, matched against the readable card number, the additional
@@ -119,12 +164,15 @@
     if (c.field != QLatin1String("UPJANG_NAME") && c.field != QLatin1String("MESSAGE")) col.setAlignment(Qt::AlignCenter);
   }
   // The sales date column carries the number of rows in its footer, as a date has no sum.
-  rgrGrid->column(colSaleDate).setFooter(FooterKind::Count, QStringLiteral("#,##0"));
+  const auto column = [this](const char* field) -> zelu::grid::GridColumn& {
+    return rgrGrid->column(rgrGrid->columnIndex(QString::fromLatin1(field)));
+  };
+  column("SALE_DATE").setFooter(FooterKind::Count, QStringLiteral("#,##0"));
   // Hidden but still needed: ShowRowInPanel takes the row's key from PAY_SEQ and the panel's place
   // code from UPJANG_CODE.
-  rgrGrid->column(colPaySeq).setVisible(false);
-  rgrGrid->column(colUpjangCode).setVisible(false);
-  rgrGrid->column(colAgreeAmt).setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0"))
+  column("PAY_SEQ").setVisible(false);
+  column("UPJANG_CODE").setVisible(false);
+  column("AGREE_AMT").setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0"))
       .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   rgrGrid->setFooterVisible(true);
   ShowPersonalInClear(*rgrGrid->dataset(), {QStringLiteral("CARD_NO")});
@@ -168,30 +216,13 @@
   place->addWidget(edt_UPJANG_CODE);
   place->addWidget(sbt_upjang_code);
   place->addWidget(wlb_upjang_code_name);
-  layout->addWidget(label("영업일자"), 0, 0);
-  layout->addWidget(edt_SALE_DATE, 0, 1);
-  layout->addWidget(label("영업장"), 0, 2);
-  layout->addLayout(place, 0, 3);
-  layout->addWidget(label("POS"), 0, 4);
-  layout->addWidget(edt_POS_NO, 0, 5);
-  layout->addWidget(label("빌번호"), 0, 6);
-  layout->addWidget(edt_BILL_NO, 0, 7);
-  layout->addWidget(label("승인여부"), 1, 0);
-  layout->addWidget(cb_AGREE_YN, 1, 1);
-  layout->addWidget(label("개별여부"), 1, 2);
-  layout->addWidget(cb_INDIVIDUAL_YN, 1, 3);
-  layout->addWidget(label("카드번호"), 1, 4);
-  layout->addWidget(edt_CARD_NO, 1, 5, 1, 3);
-  layout->addWidget(label("추가번호"), 2, 0);
-  layout->addWidget(edt_TRACK_TWO, 2, 1, 1, 3);
-  layout->addWidget(label("승인금액"), 2, 4);
-  layout->addWidget(edt_AGREE_AMT, 2, 5, 1, 3);
-  layout->addWidget(label("승인번호"), 3, 0);
-  layout->addWidget(edt_AGREE_NO, 3, 1, 1, 3);
-  layout->addWidget(label("승인일자"), 3, 4);
-  layout->addWidget(edt_AGREE_DATE, 3, 5, 1, 3);
-  layout->addWidget(label("참고사항"), 4, 0);
-  layout->addWidget(edt_MESSAGE, 4, 1, 1, 7);
+  for (const ReceiptField& field : ReceiptFields(*this)) {
+    QWidget* input = FieldWidget(field);
+    layout->addWidget(label(field.caption), field.row, field.captionColumn);
+    // The place code shares its cell with the help button and the name.
+    if (input == edt_UPJANG_CODE) layout->addLayout(place, field.row, field.captionColumn + 1);
+    else layout->addWidget(input, field.row, field.captionColumn + 1, 1, field.span);
+  }
   layout->setColumnStretch(8, 1);
   // Links each field to the one after it, so Tab follows PanelOrder and not the order in which the
   // widgets were created.
@@ -203,12 +234,13 @@
   BindClick(sbt_upjang_code, &TfrmKAI050::sbt_upjang_codeClick);
 }
 
-// The one list of the panel's input fields. It sets the tab order, tells EnablePanel what to
-// enable and tells edtKeyDown whether a key came from the panel, so a new field belongs here as
-// well. The help button is not part of it.
+// The widgets of ReceiptFields, in its order. The list sets the tab order, tells EnablePanel what
+// to enable and tells edtKeyDown whether a key came from the panel. The help button is not part of
+// it.
 QList<QWidget*> TfrmKAI050::PanelOrder() const {
-  return {edt_SALE_DATE, edt_UPJANG_CODE, edt_POS_NO,    edt_BILL_NO,  cb_AGREE_YN,    cb_INDIVIDUAL_YN,
-          edt_CARD_NO,   edt_TRACK_TWO,   edt_AGREE_AMT, edt_AGREE_NO, edt_AGREE_DATE, edt_MESSAGE};
+  QList<QWidget*> order;
+  for (const ReceiptField& field : ReceiptFields(*this)) order.append(FieldWidget(field));
+  return order;
 }
 
 // The period starts out as the last seven days and today: on the 10th it runs from the 3rd to the
@@ -302,29 +334,22 @@
 void TfrmKAI050::ShowRowInPanel() {
   const int row = rgrGrid->currentRow();
   if (rgrGrid->rowCount() == 0 || row < 0) return;
-  const auto cell = [&](int col) { return rgrGrid->cell(row, col); };
+  const auto cell = [&](const char* column) {
+    return rgrGrid->cell(row, rgrGrid->columnIndex(QString::fromLatin1(column)));
+  };
   // The key is the sales date and the number within that day as read from the grid, not from the
   // panel, so it still finds the stored row after the clerk changes the date.
-  shown_ = {cell(colSaleDate), cell(colPaySeq).toInt(), {}};
+  shown_ = {cell("SALE_DATE"), cell("PAY_SEQ").toInt(), {}};
   // Keeps the value of each column a save writes, as it was read. Save and delete compare these
   // with the stored row to notice a change made in the meantime.
   for (const QString& column : CashReceiptWrittenColumns())
     shown_.read.insert(column, rgrGrid->readCell(row, rgrGrid->columnIndex(column)));
-  edt_SALE_DATE->setText(cell(colSaleDate));
-  edt_UPJANG_CODE->setText(cell(colUpjangCode));
-  wlb_upjang_code_name->setText(cell(colUpjangName));
-  edt_POS_NO->setText(cell(colPosNo));
-  edt_BILL_NO->setText(cell(colBillNo));
-  // Anything but "Y", a blank included, is shown as "N", since the combo has only these two
-  // entries.
-  cb_AGREE_YN->setText(cell(colAgreeYn) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
-  cb_INDIVIDUAL_YN->setText(cell(colIndividualYn) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
-  edt_CARD_NO->setText(cell(colCardNo));
-  edt_TRACK_TWO->setText(cell(colTrackTwo));
-  edt_AGREE_AMT->setValue(zelu::grid::toInt64(cell(colAgreeAmt)));
-  edt_AGREE_NO->setText(cell(colAgreeNo));
-  edt_AGREE_DATE->setText(cell(colAgreeDate));
-  edt_MESSAGE->setText(cell(colMessage));
+  for (const ReceiptField& field : ReceiptFields(*this)) {
+    const QString text = cell(field.column);
+    std::visit([&text](auto* input) { ShowInField(input, text); }, field.input);
+  }
+  // The name has a label and no input field, so it is not among ReceiptFields.
+  wlb_upjang_code_name->setText(cell("UPJANG_NAME"));
 }
 
 // Empties the list and the remembered key before the base form starts its new row, so a save that
@@ -347,24 +372,17 @@
   Guard(bbtSave);
   // The panel shows the current row: one not read in clear would save its stored card number.
   if (rgrGrid->currentRow() >= 0 && !PersonalReadInClear(*rgrGrid->dataset(), rgrGrid->currentRow())) return;
-  const std::pair<QWidget*, const char*> required[] = {
-      {edt_SALE_DATE, "영업일자를 입력하십시오."}, {edt_UPJANG_CODE, "영업장을 입력하십시오."},
-      {edt_POS_NO, "POS 번호를 입력하십시오."},    {edt_BILL_NO, "빌번호를 입력하십시오."},
-      {edt_CARD_NO, "카드번호를 입력하십시오."},   {edt_AGREE_NO, "승인번호를 입력하십시오."},
-      {edt_AGREE_DATE, "승인일자를 입력하십시오."}};
   // Checked in the order of the panel, stopping at the first missing field, which gets the message
   // and the focus. The additional number, the amount and the remark may stay empty.
-  for (const auto& [field, message] : required) {
-    QString value;
-    // A field that is no TwMaskEdit is cast to TwEdit unchecked, so the list above may hold only
-    // these two types; a combo or number field would need its own branch.
-    if (auto* m = qobject_cast<TwMaskEdit*>(field)) value = m->Text();
-    else value = static_cast<TwEdit*>(field)->text();
+  for (const ReceiptField& field : ReceiptFields(*this)) {
+    if (!field.required) continue;
+    QWidget* input = FieldWidget(field);
+    const QString value = std::visit([](auto* w) { return ReadField(w); }, field.input);
     // A business place needs its name as well: a code without a row is no place.
-    const bool missing = value.trimmed().isEmpty() || (field == edt_UPJANG_CODE && wlb_upjang_code_name->text().isEmpty());
+    const bool missing = value.trimmed().isEmpty() || (input == edt_UPJANG_CODE && wlb_upjang_code_name->text().isEmpty());
     if (!missing) continue;
-    ShowErrorMessage(QString::fromUtf8(message));
-    field->setFocus(Qt::OtherFocusReason);
+    ShowErrorMessage(QString::fromUtf8(field.required));
+    input->setFocus(Qt::OtherFocusReason);
     return;
   }
   // The closing and the lists read both dates as days.
